The ReadScope tests check a read that finds a row and a read whose first statement fails to open. They do not check a read that finds no row, or a further statement that fails inside a read already under way. Please cover both. Callers branch on whether a row was found, and they need the query to be held until the read ends and freed afterwards.

The first block of TheReadEndsOnEveryWayOut opens kMonths, expects found() to be true and expects the query to be in a read scope. It then calls expectEnded once the scope is gone. That only pins the true side of found(). If found() merely reported that the query is open, this block would still pass, and a caller that asks whether a row exists would get the wrong answer. The failure test has a similar limit: it makes the ReadScope constructor fail on no_such_table and expects IBT1 to stay active. A constructor that throws leaves no scope object behind, so the test says nothing about a reopen() that fails while a scope is alive.

For the empty read I want a statement that cannot return a row whatever k_month contains, so I use the condition 1 = 0 rather than an assumption about the values of km_id. With kMonths the present block expects found() to be true. With the empty select the new block expects false, while IBT1 is active and inReadScope() is true. In the same scope I then reopen kMonths, expecting true, and reopen the empty select, expecting false again. This catches an answer that is left over from the previous statement. The case belongs next to the existing block, because an empty result is one more way for a read to reach its end, and expectEnded applies to it unchanged.

A failing further statement gets its own test, since its outcome differs from that of a failing constructor. After the constructor fails, the query belongs to no scope. After reopen() fails, the scope object still exists and should keep the query. The contract of reopen() is to run the statement in the same transaction, and a failing statement leaves its transaction active. So I expect DbError, then an active IBT1 and inReadScope() still true, and I expect a nested ReadScope on IBQ1 to be refused with std::logic_error.

To show that the transaction is the same one and not merely some active one, I read kTransaction before the failure and again after it. If the first read gives 57, for example, the reopened statement must also give 57. A transaction that had been committed and restarted in between would give a larger number, and checking active() alone would miss that.

The remaining edge is a read whose last statement failed and which then simply goes out of scope. EXPECT_THROW has already caught the DbError by then, so the scope ends in the normal way and not during unwinding. It should commit the transaction and let the query go even though the query is probably not open at that point. A second, shorter block pins this with expectEnded. The program itself needs no change for any of this: these expectations follow from the documented behaviour of ReadScope, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     }
     expectEnded(DM->IBQ1);
 
+    // A read that finds no row is held and ended the same way.
+    {
+        const QString noRow = QStringLiteral("select km_id from k_month where 1 = 0");
+        ReadScope read(DM->IBQ1, noRow);
+        EXPECT_FALSE(read.found());
+        EXPECT_TRUE(DM->IBT1->active());
+        EXPECT_TRUE(DM->IBQ1->inReadScope());
+        read.reopen(kMonths);
+        EXPECT_TRUE(read.found());
+        read.reopen(noRow);
+        EXPECT_FALSE(read.found());
+    }
+    expectEnded(DM->IBQ1);
+
     try {
         ReadScope read(DM->IBQ1, kMonths);
         throw EE(QStringLiteral("refused"));
@@ -91,6 +105,30 @@
     }
     EXPECT_TRUE(DM->IBT1->active());
     DM->IBT1->commit();
+}
+
+TEST_F(ReadScopes, AFurtherStatementThatFailsLeavesTheReadInItsTransaction)
+{
+    const QString failing = QStringLiteral("select * from no_such_table");
+    {
+        ReadScope read(DM->IBQ1, kTransaction);
+        const qint64 transaction = read.value(0).toLongLong();
+        EXPECT_THROW(read.reopen(failing), DbError);
+        // The scope still holds the query, and another statement can follow.
+        EXPECT_TRUE(DM->IBT1->active());
+        EXPECT_TRUE(DM->IBQ1->inReadScope());
+        EXPECT_THROW(ReadScope(DM->IBQ1, kMonths), std::logic_error);
+        read.reopen(kTransaction);
+        EXPECT_EQ(read.value(0).toLongLong(), transaction);
+    }
+    expectEnded(DM->IBQ1);
+
+    // With no statement after the failed one, the read ends all the same.
+    {
+        ReadScope read(DM->IBQ1, kMonths);
+        EXPECT_THROW(read.reopen(failing), DbError);
+    }
+    expectEnded(DM->IBQ1);
 }
 
 TEST_F(ReadScopes, AStatementThatFailsToOpenLeavesItsTransactionForTheNextRead)
